Errors for failed URL requests say what went wrong, but not what the user can do about it. When a name lookup fails or a download cannot be saved, the interface has only a description to show, and every screen would have to invent its own advice. For timeouts, unknown hosts, failed or lost connections, untrusted certificates, and files that are missing, unreadable or unwritable, please carry a short suggestion under the platform's usual "NSLocalizedRecoverySuggestion" user-info key. Errors the user cannot act on should have no such entry. Codes, descriptions and failure reasons must stay as they are.

Today `urlError` gives an error its code, the text from `describe`, the optional `reason`, and a user-info map in which the function itself stores just one entry, the failing URL. All of that explains the failure. None of it tells the person in front of the screen what to try next, and for several of these codes there is something sensible to say.

The platform already has a conventional place for such advice, the "NSLocalizedRecoverySuggestion" key of the user-info map. `urlError` already builds that map and hands it to `makeError`, so one more entry travels the same way as "NSErrorFailingURLStringKey". The signature of `urlError` can stay as it is, and no caller has to pass anything new.

The advice depends on the code alone, which makes a second function beside `describe`, with the same kind of switch, the natural shape. I call it `recoverySuggestion`. It differs in one respect: `describe` falls back to "unknown error", whereas the new function returns `std::nullopt` for a code without a case. A generic filler such as "try again" would be wrong for many codes, and its presence would stop a caller from telling real advice from none.

I considered appending the advice to the texts in `describe`. That would alter every place that shows or compares a description, and it would mix the statement of a fault with the remedy. I also considered using it as a default for `reason`, but a failure reason explains a cause, and callers such as the session engine already pass libcurl's message there. A separate key leaves both fields with their present meaning.

The choice of codes needs more care than the code itself, because `urlErrorCode` folds several results into one value. `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_RESOLVE_PROXY` both become `kCannotFindHost`. Advice that spoke only of a misspelt address would mislead someone whose proxy setting is wrong, so the sentence for that code names the address, the proxy settings and the network connection. The text for `kCannotConnectToHost` mentions the proxy settings for a similar reason, since libcurl can report a refused proxy connection with the same result. A comment at the fold records this dependency, because whoever changes the mapping should know that the wording relies on it.

Certificates need a similar distinction. `CURLE_PEER_FAILED_VERIFICATION` alone becomes `kServerCertificateUntrusted`, and a wrong clock on the device is a common cause the user can correct, so that code suggests checking the date and time. The other TLS results share the general code, a pinned key mismatch among them, and no single remedy fits them all. They get no suggestion, and I extend the comment there to say so.

`kBadURL` looks like an obvious candidate, but I leave it out. Transfer.cpp also uses it for a malformed header field, where "check the address" would send the user after the wrong thing. Cancellation needs no advice because it is normally intended, and `kUnknown` gives nothing to base advice on. The comment above the new function states this rule, and the comment on `describe` tells whoever adds a code to consider both functions.

Consider a download whose target cannot be opened for writing, which Transfer.cpp reports through `urlError` with `kCannotWriteToFile` and the request's URL. Under the present lines the description is "The downloaded data could not be written." and the map built here holds only the failing URL. Under the new lines the description is the same, and the map also holds "Make sure that there is enough free space and that the folder can be written to." under the new key.

For a second case, take `CURLE_COULDNT_RESOLVE_PROXY`. `urlErrorCode` returns `kCannotFindHost` both before and after, and the error built from it now also carries "Check the spelling of the address, the proxy settings and the network connection." By contrast, `urlError(URLError::kUnknown, std::nullopt)` still has the description "unknown error", and the map passed to `makeError` is still empty, since neither the URL nor a suggestion is present.

The suggestion does not depend on the URL, so it is stored even when `url` holds nothing. It follows the same convention as the failing URL: the key is left out when there is no value, not stored as an empty string. A reader of the map can therefore treat the key's presence as the signal to show advice.

The texts for a timeout and a lost connection invite the user to try again. They are meant for a person and are not a statement that repeating the request is safe, because a server may have acted on a request whose answer never arrived. I say that in the comment, so that nobody derives automatic retries from the entry. Code that shows only the description, as `userDescription` probably does, is unaffected until it chooses to read the new key.

A test should pin down the entry for `kCannotWriteToFile` and for the code that `CURLE_COULDNT_RESOLVE_PROXY` folds into, including the mention of the proxy. It should check that the key is absent for `kUnknown`, `kCancelled`, `kBadURL` and `kSecureConnectionFailed`. It should also check that a suggestion appears without a URL, and that the description, the failing URL and a passed `reason` come through unchanged beside it.

@@ -1,8 +1,9 @@
 /*
  * Turns failures into URL errors. urlErrorCode folds libcurl's many results into the smaller set
- * of URLError codes, and urlError wraps such a code in an error with its text from describe. The
- * two steps are independent, so a code need not come from libcurl: Transfer.cpp passes urlError
- * codes for bad URLs, files and refused redirects directly.
+ * of URLError codes, and urlError wraps such a code in an error with its text from describe and,
+ * where the user can do something about the failure, advice from recoverySuggestion. The two steps
+ * are independent, so a code need not come from libcurl: Transfer.cpp passes urlError codes for bad
+ * URLs, files and refused redirects directly.
  */
 #include "platform/net/CurlErrors.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // A code without a case, kUnknown among them, gets the default text, so a newly added code needs a
-// case here to be described.
+// case here to be described, and one in recoverySuggestion if the user can act on it.
 std::string describe(long code) {
   switch (code) {
     case URLError::kCancelled:
@@ -52,12 +53,48 @@
   }
 }
 
+// The platform's user-info key for advice that is shown along with the description.
+constexpr const char* kRecoverySuggestionKey = "NSLocalizedRecoverySuggestion";
+
+// What the user can try after a failure with this code; nothing where no advice fits every cause
+// of the code. kBadURL has none because it also stands for a malformed header field, and
+// kSecureConnectionFailed has none because it covers too many different TLS failures.
+// The advice is for a person. "Try again" does not mean that the request is safe to repeat
+// automatically: the server may have acted on it although no answer arrived.
+std::optional<std::string> recoverySuggestion(long code) {
+  switch (code) {
+    case URLError::kTimedOut:
+    case URLError::kNetworkConnectionLost:
+      return "Check the network connection, then try again.";
+    case URLError::kCannotFindHost:
+      return "Check the spelling of the address, the proxy settings and the network connection.";
+    case URLError::kCannotConnectToHost:
+      return "Check the network connection and the proxy settings. The server may also be down, "
+             "so try again later.";
+    // A wrong clock makes valid certificates look expired or not yet valid.
+    case URLError::kServerCertificateUntrusted:
+      return "Check that the date and time of this device are set correctly.";
+    case URLError::kFileDoesNotExist:
+      return "Check whether the file was moved or deleted, then choose it again.";
+    case URLError::kCannotOpenFile:
+      return "Check that the file can be read, or choose another one.";
+    case URLError::kCannotWriteToFile:
+      return "Make sure that there is enough free space and that the folder can be written to.";
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 ErrorPtr urlError(long code, const std::optional<URL>& url, std::optional<std::string> reason) {
   std::map<std::string, std::string> info;
   // Without a URL the key is left out instead of being stored empty.
   if (url) info["NSErrorFailingURLStringKey"] = url->absoluteString();
+  // Likewise, the key is present only when there is advice to show.
+  if (std::optional<std::string> suggestion = recoverySuggestion(code)) {
+    info[kRecoverySuggestionKey] = std::move(*suggestion);
+  }
   return makeError(Error::kURLErrorDomain, code, describe(code), std::move(reason),
                    std::move(info));
 }
@@ -65,6 +102,8 @@
 // CURLE_OK has no case and would come out as kUnknown, so ask only about failed transfers.
 long urlErrorCode(CURLcode code) {
   switch (code) {
+    // An unknown proxy shares the code of an unknown host, so the advice in recoverySuggestion has
+    // to mention the proxy settings as well as the address.
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
       return URLError::kCannotFindHost;
@@ -73,7 +112,8 @@
     case CURLE_OPERATION_TIMEDOUT:
       return URLError::kTimedOut;
     // Only this result counts as an untrusted certificate; the TLS results below, a pinned key
-    // mismatch included, share the general code.
+    // mismatch included, share the general code. That is also why recoverySuggestion can advise on
+    // this one but not on the others.
     case CURLE_PEER_FAILED_VERIFICATION:
       return URLError::kServerCertificateUntrusted;
     case CURLE_SSL_CONNECT_ERROR:
